The exchange fuzzing of the simulated printer judges a reply only when the input itself spells out a whole, exact query block. An assignment that the printer accepts is often followed by no query, so the replies for the state it leaves stay unchecked. The command names and fixed payload sizes that the reference knows are not compared directly with the printer's own lists either. After the records of an input, have every query asked of the resulting port and judged against the reference, and confirm that both sides agree on the commands. Existing inputs must keep their meaning.

The query branch of `RunExchanges` works out the reference's answer for the bytes of the current record and compares it with what `ExchangeOnPort` returned. That comparison is strict, but it happens only when a record is a query and its exchange gets past the faults. For the replies to be worth comparing, the bytes must be a whole block: the escape byte, a name filled to 23 characters and an 8-character length field. A fuzzer finds such blocks slowly unless its seeds already contain them.

Take an input with a single `sim set` record, `color_table.checksum_600=ABCD1234`, and assume the field accepts that value. At present the run ends without a reply having been compared. The table entry for `PTBL_RDQND600_Checksum` says which field its reply comes from, but nothing asks for it. With the change, the run goes on to ask that query and expects `ABCD1234` as the reply, and it also asks each of the other queries on the same port.

I want this to follow from the state the records leave, not from the fuzzer's luck. One way would be to ask everything after each accepted assignment and each completed write. That costs a full round of queries per record and gains little, because the state after any record is also the final state of the shorter input that stops there. One round at the end of the input therefore reaches the same states, and its cost depends on the port and not on the number of records.

A new kind of record that means "ask everything" is the other option. I reject it because the input layout belongs to a header shared with the fuzz target, and saved inputs would change their meaning if a currently ignored op bit started to do something. The round at the end needs no new bit, and the record loop reads its bytes as it does now.

The round goes through `ExchangeOnPort` and not straight to `sim::Answer`. The latter would be shorter, but it skips the parsing of the block, the count and the handling of a pending write, all of which belong to an exchange. Both sides start from one copy of the port and advance together, so `port == expected` after each query also confirms that a query changes nothing beyond what the reference's fault step records.

The faults need care. An input may leave the port offline, with an exhausted `fail_after`, or with a delay above its timeout, and each of these would make the whole round fail before any reply is produced. I work on a copy and clear those three there. For the delay I copy the timeout into it, because `ReferenceFaults` lets a delay equal to the timeout pass, whatever the timeout is. Nothing sleeps here, since the exchange only reports the wait and leaves the sleeping to its caller. The malformed flag stays as the records left it, because it does not prevent an answer and the comparison already covers it.

An input can also end with half a write command. I pass the real `pending` object into the round, so the first query meets that unfinished command and has to drop it. If the printer applied it instead, the port would no longer match the expected copy. A fresh `PendingWrite` would miss this case.

Most queries carry no payload, and a block can say so in two ways: with 8 spaces or with 8 zeros in the length field. `wire::CommandHeader` builds the first from a negative length and the second from 0, so I ask each of these queries in both forms. Only `PINFO  RFID_RESV_DATA` takes a payload, an index of 8 digits. I ask for every entry and for one index beyond the last, so a port with two entries gets the indexes 00000000, 00000001 and 00000002. The reference expects the last of these to be answered with an empty reply.

Since the record loop and the round at the end need the same judgement of a reply, I move it into one function, `CheckQuery`, with its conditions as they are. It returns whether the reference answers the block. The loop ignores that result, because a refused query is legitimate there. The round requires it to be true, so two sides that agree on refusing a known query cannot pass unnoticed.

The second gap is the command set. `sim::QueryNames` gives the queries that the printer answers, and `sim::FindWrite` with `sim::FixedPayload` gives the payload size that a write demands, or -1 for any size. If the printer gained a query that the reference lacks, today's run would abort only once an input happened to contain that name. Comparing the query names in both directions reports the difference at the start of a run. For writes only one direction is possible, since the printer offers a lookup by name and no list.

For that comparison the sizes in `ReferenceWrite` have to be reachable from outside the function. At present they are a local array of fixed sizes plus a separate condition that names the three commands taking any size. I put all of them into one table, `kWrites`, where -1 stands for any size, and let both the reference and the comparison read it. A second copy of the sizes would be easier to add but could drift from the first.

The refusals in `ReferenceWrite` stay the same. A `PMNT_WTCOUNTER_CLEAR` header declaring 5 payload bytes is refused today, because the table says 4, and it is refused under the new lines for the same reason. With 4 declared and 2 received, both versions report the command as incomplete. An unknown name is refused as soon as the header is whole, and bytes beyond the declared length still refuse the command. The unsigned comparison needs a cast now that the table holds signed sizes, and it is made only after -1 has been ruled out.

There is a limit to what the round proves. The reference reads its answers from the port itself, so a value that `SetField` stored wrongly would show up in both replies and go unnoticed. What the round catches is a printer that answers wrongly from a given state, for example by reading the wrong field or by cutting a long text differently. The effects of writes are still judged field by field in the loop.

What remains to be confirmed is a run over the saved inputs, including an empty one, which now exercises the command comparison and the default port's replies. I would also try inputs that end offline, with `fail_after` at 0, and in the middle of a write. Temporarily changing a size in `kWrites` or leaving a name out of the reference's queries should abort on every input. The extra time per run is probably modest, as the round makes only two small blocks for most queries, but the fuzzing speed is worth a look.

@@ -3,10 +3,13 @@
 // write command collected whole and its effect worked out field by field,
 // the count and the faults. The reference keeps every byte of a command and
 // computes the CRC bit by bit, where the module streams its pieces through a
-// table.
+// table. After the last record every query is asked of the port as it then
+// stands, and the commands known here are held against the module's lists.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sim_exchange.h"
 #include "sim_state_input.h"
@@ -63,6 +66,13 @@
     {"PTBL_RDQND600_Checksum", "/color_table/checksum_600", "", false},
 };
 
+// The name of every query the reference answers: kAnswers and the three with forms of their own.
+std::vector<std::string> ReferenceQueries() {
+  std::vector<std::string> names = {"PSTATUS", "PINFO  MCOLOR", "PINFO  RFID_RESV_DATA"};
+  for (const Expected& answer : kAnswers) names.push_back(answer.name);
+  return names;
+}
+
 std::string Cut(std::string text) {
   if (text.size() > sim::kMaxPayload) text.resize(sim::kMaxPayload);
   return text;
@@ -145,6 +155,24 @@
   return text;
 }
 
+// The write commands and the payload size that each demands of its header.
+constexpr int64_t kAnySize = -1;  // the value sim::FixedPayload gives for it
+struct WriteSize {
+  const char* name;
+  int64_t size;
+};
+const WriteSize kWrites[] = {
+    {"PMNT_WTCOUNTER_CLEAR", 4},
+    {"PMNT_WTCOUNTERP_SET", 8},
+    {"PCNTRL CUTTER", 8},
+    {"PCNTRL RETENTION", 8},
+    {"PFW_UPDFLASH_REWRITE", 0},
+    {"PTBL_CL", 0},
+    {"PFW_UPDFLASH_PROGRAM", kAnySize},
+    {"PTBL_WTCTRLD_UPDATE_QN", kAnySize},
+    {"PTBL_WTVersion", kAnySize},
+};
+
 // kIncomplete is not an error: the caller keeps the bytes and waits for the next piece. The other
 // two results end the command.
 enum class Command { kIncomplete, kRefused, kComplete };
@@ -161,20 +189,13 @@
   if (!wire::ParseHeader(bytes.substr(0, wire::kHeaderSize), &header, &ignored)) return Command::kRefused;
   const std::string& name = header.name;
   const std::string payload = bytes.substr(wire::kHeaderSize);
-  struct Fixed {
-    const char* name;
-    uint64_t size;
-  };
-  // Commands whose payload size is fixed. A header declaring another size is refused as soon as it
-  // is whole, before its payload arrives.
-  const Fixed fixed[] = {{"PMNT_WTCOUNTER_CLEAR", 4}, {"PMNT_WTCOUNTERP_SET", 8}, {"PCNTRL CUTTER", 8},
-                         {"PCNTRL RETENTION", 8},     {"PFW_UPDFLASH_REWRITE", 0}, {"PTBL_CL", 0}};
-  // These three take a payload of any declared length, so only their names are checked here.
-  bool known = name == "PFW_UPDFLASH_PROGRAM" || name == "PTBL_WTCTRLD_UPDATE_QN" || name == "PTBL_WTVersion";
-  for (const Fixed& f : fixed) {
-    if (name != f.name) continue;
+  bool known = false;
+  for (const WriteSize& write : kWrites) {
+    if (name != write.name) continue;
     known = true;
-    if (header.length != f.size) return Command::kRefused;
+    // A header declaring another size than the fixed one is refused as soon as it is whole, before
+    // its payload arrives.
+    if (write.size != kAnySize && header.length != static_cast<uint64_t>(write.size)) return Command::kRefused;
   }
   // Bytes beyond the declared length refuse the whole command; they are not taken as the start of
   // a next one.
@@ -262,9 +283,80 @@
   return wire::AbandonsUnfinished(command, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
 }
 
+// Holds the commands known here against the module's own lists, so a difference shows on any input
+// and not only on one that spells the command's name.
+void CheckCommandSet() {
+  std::size_t count = 0;
+  const char* const* listed = sim::QueryNames(&count);
+  const std::vector<std::string> printer(listed, listed + count);
+  const std::vector<std::string> reference = ReferenceQueries();
+  for (const std::string& name : reference) {
+    Require(std::find(printer.begin(), printer.end(), name) != printer.end());
+  }
+  for (const std::string& name : printer) {
+    Require(std::find(reference.begin(), reference.end(), name) != reference.end());
+  }
+  for (const WriteSize& write : kWrites) {
+    const sim::WriteCommand* command = sim::FindWrite(write.name);
+    Require(command != nullptr && sim::FixedPayload(*command) == write.size);
+  }
+}
+
+// Judges the result of a query that got past the faults; returns whether the reference answers it.
+bool CheckQuery(const Json& expected, const Json& port, const std::string& block, const sim::PortExchange& result) {
+  std::string reply;
+  const bool answered = ReferenceAnswer(expected, block, &reply);
+  Require(answered == result.error.empty());
+  Require(!answered || result.reply == reply);
+  // The malformed fault only raises a flag on answered queries; the reply checked above is the
+  // same with or without it.
+  Require(result.malformed == (answered && expected["faults"]["malformed"].get<bool>()));
+  Require(port == expected);
+  return answered;
+}
+
+// A block for every query that `port` must answer.
+std::vector<std::string> QueryBlocks(const Json& port) {
+  std::vector<std::string> blocks;
+  for (const std::string& name : ReferenceQueries()) {
+    if (name != "PINFO  RFID_RESV_DATA") {
+      // Both ways to announce no payload: 8 spaces and 8 zeros.
+      blocks.push_back(wire::CommandHeader(name, -1));
+      blocks.push_back(wire::CommandHeader(name, 0));
+      continue;
+    }
+    // Goes one index past the last entry, which is answered with an empty reply.
+    for (std::size_t n = 0; n <= port["rfid_reserve_data"].size(); ++n) {
+      const std::string index = wire::LengthField(n);
+      blocks.push_back(wire::CommandHeader(name, static_cast<int64_t>(index.size())) + index);
+    }
+  }
+  return blocks;
+}
+
+// Asks every query of a copy of the port. The first one also has to drop a write left in `pending`.
+void AskEveryQuery(Json port, sim::PendingWrite& pending) {
+  // Clears the faults that would fail the exchange and so hide the reply. A delay equal to the
+  // timeout passes whatever the timeout is, and nothing here sleeps.
+  Json& faults = port["faults"];
+  faults["offline"] = false;
+  faults["fail_after"] = nullptr;
+  faults["delay_ms"] = faults["timeout_ms"];
+  Json expected = port;
+  for (const std::string& block : QueryBlocks(port)) {
+    uint32_t wait_ms = 0;
+    Require(ReferenceFaults(expected, &wait_ms));
+    const sim::PortExchange result = sim::ExchangeOnPort(
+        port, "P", pending, true, reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    Require(result.wait_ms == wait_ms);
+    Require(CheckQuery(expected, port, block, result));
+  }
+}
+
 }  // namespace
 
 void RunExchanges(const std::string& records) {
+  CheckCommandSet();
   Json port = sim::DefaultPort();
   Require(sim::CompletePort(port, "default").empty());
   // Lives across records like the reference's copy, since a write command may span several
@@ -304,14 +396,7 @@
     if (is_query) {
       // A query also abandons an unfinished write, even when the query itself is refused.
       collected.clear();
-      std::string reply;
-      const bool answered = ReferenceAnswer(expected, bytes, &reply);
-      Require(answered == result.error.empty());
-      Require(!answered || result.reply == reply);
-      // The malformed fault only raises a flag on answered queries; the reply checked above is the
-      // same with or without it.
-      Require(result.malformed == (answered && expected["faults"]["malformed"].get<bool>()));
-      Require(port == expected);
+      CheckQuery(expected, port, bytes, result);
       continue;
     }
     if (!collected.empty() && AbandonedBy(collected, bytes)) collected.clear();
@@ -325,6 +410,8 @@
     Require(port == expected);
     Require(sim::CompletePort(port, "written").empty());
   }
+  // Once is enough: the port after any earlier record is the last one of a shorter input.
+  AskEveryQuery(port, pending);
 }
 
 }  // namespace zirori::fuzz
